A caller that does not know an item's weight has no safe way to say so. If it passes not-a-number as the mass of an `Item3dElem`, the element answers not-a-number even when its type has a proper mass, and every sum over it is spoiled.

Not-a-number should mean "mass not given". An `Item3dElem` then answers its type's mass, or 0 if no usable mass is known, and keeps 0 when it is constructed or copied. An `Item3dImpl` constructed with such a mass, or from an item answering one, gets 0. All other masses, negative ones included, behave as today.

`Item3dElem` already has a notion of a mass that is not set. `GetMass` compares `mass_value` with 0.0 and, if they are equal and a type is present, answers the type's mass. The constructor takes the mass as a plain double and stores it as it comes. So the only way to say "I have no weight for this line" is to pass exactly 0.0.

Not-a-number is the usual double for an unknown value, and here it does the opposite of what a caller would expect. A comparison of not-a-number with 0.0 is false, so the test in `GetMass` fails and the function returns `mass_value` itself. Take an element over a type of 12.5 kg, built with a not-a-number mass. Today it answers not-a-number, although the type knows the weight. Adding that answer to any total makes the total not-a-number too, and a later check such as "total greater than limit" is then silently false.

I want not-a-number to be a second way of saying "not given", equal in meaning to the 0.0 that the class already uses. That needs no new flag and no change to the stored fields, because 0.0 remains the form in which the unknown mass is kept. The conversion goes into one small helper, `GivenMass`, which returns 0.0 for not-a-number and any other value untouched. The geometry code follows the same convention where it truncates doubles to integers: not-a-number gives 0 there.

The helper is deliberately narrow. A negative or infinite mass is probably wrong as well, but it is still a value somebody gave, and `GetMass` returns it today. Changing that would be a different decision, so both pass through. `std::isnan` states the intent more clearly than comparing a value with itself, and `<cmath>` is the only include it needs.

Converting in the constructor alone would not be enough. `mass_value` is also a stored field, which a document reader can fill without going through the constructor. `GetMass` therefore applies the helper to the field on every call. With the 12.5 kg type, a field holding not-a-number now gives `own` equal to 0.0, and the function goes on to the type and answers 12.5. With an own mass of 8, `own` is 8 and is returned at once, as before.

Two further cases in `GetMass` need care. Without a type there is nothing to fall back on, so the function returns `own`, which is 0.0 for both unset forms. With a type whose own mass is not-a-number, forwarding the type's answer would bring the problem back by another route. I pass that answer through `GivenMass` as well, so the element answers 0.0 when neither side knows the weight. As a result, this function no longer returns not-a-number in any case.

The conversion in the constructor is still worth having, even though `GetMass` would cope without it. It keeps the unknown mass out of the stored field from the start, so a saved element carries the 0.0 that readers already understand. `Clone` copies `mass_value` field by field, and I convert there for the same reason: an element whose field was filled directly produces a copy in the normal form. The copy answers the same mass as its source, so no meaning is lost. An element cloned into itself skips that block and keeps its field, which does no harm because `GetMass` handles it.

`Item3dImpl` is item and type in one, so it has no other type to ask. The constructor with explicit sizes hands the mass to the `ItemType` base, and there the helper turns not-a-number into 0.0. The constructor taking an `IItem` lets `ItemType` read everything through the source's interface. An element as source already answers a clean number, but another kind of item may still answer not-a-number. For that reason I correct `mass_value` in the constructor body, after the base has been filled. Quantity and colour are passed on as before.

Existing callers should notice nothing. The conversion code and the tests build elements with ordinary numbers, mostly 0.0 and in one place 300.0, and `GivenMass` returns those unchanged. The only callers that get a different answer are those that pass or store not-a-number, and what they get today is of no use in a sum.

A test should build an element with a not-a-number mass over a 12.5 kg type and expect `mass_value` to be 0.0 and `GetMass` to answer 12.5. It should then write not-a-number straight into the field, expect 12.5 again, and check that a clone holds 0.0. An element without a type, and one over a type that has no number itself, should both answer 0.0. Both `Item3dImpl` constructors deserve a case each, and a negative own mass should be shown to come back unchanged, so that nobody widens the helper by accident.

@@ -2,7 +2,12 @@
  * Implements part counting and cloning for items of single boxes. An item enters a parts map or
  * list as itself, with the caller's factor as its count. The Clone methods of typed items copy the
  * fields of their own class first and then let TypedItem::Clone fill in the type.
+ *
+ * A mass of not-a-number means "mass not given". Item3dElem then answers its type's mass, and
+ * Item3dImpl, which has no other type to ask, is built with 0.
  */
+#include <cmath>
+
 #include "model/item_elem.h"
 #include "model/item_impl.h"
 
@@ -14,6 +19,14 @@
     // The reference lets the sum go back into the entry without a second lookup.
     ULong& count = map[self];
     count = AddCount(count, n);
+}
+
+// Brings the two ways of saying "mass not given" to one: not-a-number becomes 0.0, the form in
+// which items keep it. Every other value passes as it is, negative and infinite ones included,
+// because somebody did give it.
+double GivenMass(const double& mass)
+{
+    return std::isnan(mass) ? 0.0 : mass;
 }
 }  // namespace
 
@@ -40,17 +53,20 @@
 
 Item3dElem::Item3dElem(const std::string& name, const Ptr<IItemType>& type, const ULong& quantity,
                        const ULong& color, const double& mass)
-    : TypedItem(type), ElementaryItem(quantity), name_value(name), mass_value(mass), color_value(color),
-      initial_quantity(quantity)
+    : TypedItem(type), ElementaryItem(quantity), name_value(name), mass_value(GivenMass(mass)),
+      color_value(color), initial_quantity(quantity)
 {
 }
 
 double Item3dElem::GetMass() const
 {
-    // An own mass of 0 means "not set": with a type of 12.5 kg the item answers 12.5, while an own
-    // mass of 8 wins.
-    if (mass_value == 0.0 && type_value) return type_value->GetMass();
-    return mass_value;
+    // An own mass of 0 means "not set", and so does not-a-number, which can still stand in the
+    // field when it was written directly: with a type of 12.5 kg the item answers 12.5 for both,
+    // while an own mass of 8 wins.
+    const double own = GivenMass(mass_value);
+    if (own != 0.0 || !type_value) return own;
+    // The type may have no number either; the item then answers 0, so that sums stay usable.
+    return GivenMass(type_value->GetMass());
 }
 
 Root* Item3dElem::Clone(CopyMap* map, Root* target) const
@@ -58,7 +74,9 @@
     KESL::CloneTarget copy(*this, map, target);
     if (copy.get() != this) {
         copy->name_value = name_value;
-        copy->mass_value = mass_value;
+        // The copy keeps a mass that was not given as 0.0, even when this field was written
+        // directly with not-a-number; both answer the same mass.
+        copy->mass_value = GivenMass(mass_value);
         copy->color_value = color_value;
         copy->quantity_value = quantity_value;
         // Copied separately because DecQuantity lowers only quantity_value: an item that began
@@ -84,13 +102,17 @@
 Item3dImpl::Item3dImpl(const IItem& source)
     : ItemType(static_cast<const IItemType&>(source)), tSelfTypedItem(source.GetQuantity(), source.GetColor())
 {
+    // The ItemType base takes the mass as the source answers it, and not every kind of item
+    // answers a number when its mass was not given.
+    mass_value = GivenMass(mass_value);
 }
 
 // The object is item and type in one: geometry and mass go to the ItemType base, quantity and
-// colour to the other.
+// colour to the other. There is no shared type to fall back on, so a mass that was not given
+// is 0.
 Item3dImpl::Item3dImpl(const std::string& name, ULong length, ULong width, ULong height, ULong quantity,
                        ULong color, double mass)
-    : ItemType(name, length, width, height, mass), tSelfTypedItem(quantity, color)
+    : ItemType(name, length, width, height, GivenMass(mass)), tSelfTypedItem(quantity, color)
 {
 }
 
